The tests for grading scores near the edge of the number range prove less than they seem to. Most rows that expect a refusal for a score or a running sum beyond the double range would be refused by the average step anyway, because their average is also too large. A mistake in the earlier steps could therefore go unnoticed. Please cover scores and running sums on both sides of the largest double, with either sign and with an out-of-range score in each of the five places, and cover the float limit of the average more closely too. The grading itself must not change.

The grading rule can refuse a set of scores at three steps: when a score is read, when the running sum is formed, and when the average is rounded to single precision. The header of computeCourseGrade promises std::overflow_error for all three. A row that holds tooLarge therefore learns that a refusal happened, but not which step caused it. That matters because the limit of the last step, about 3.4e38, is far below the limit of the first two, about 1.8e308.

The row DoubleRoundingLimitRoundsToInfinity shows the problem. It puts doubleRoundingLimit in the first place and leaves the other four empty. If the reader wrongly returned the largest double instead of refusing the score, the sum would be about 1.8e308 and the average about 3.6e307. That average is far beyond the float range, so the row would still see its exception and pass.

The running sum has the same weakness. LaterScoreCannotBringItBack uses 1e308, 1e308 and -1e308. If the sum were kept in some wider type, it would end at 1e308 and the average would be 2e307, which the float step refuses as well. The row's name promises something about the running sum, but the row would pass even if the running sum had no limit of its own.

The way out is to choose scores whose final total is harmless. With 1e308, 1e308, -1e308, -1e308 and 45 the exact total is 45 and the average is 9. Under the documented rule the second addition passes the largest double, so the grade must be refused. A sum with more range would reach 45 and return Excellent, and the new row would fail. I add the same scores with the signs of the large ones swapped, and one row where the 45 stands first, so that the range is passed at the third score.

For the reader I use a counterweight, which is the largest double with the opposite sign. If a score at the rounding limit were cut down to the largest double, the counterweight would cancel it and the row would receive a word. The refusal can then only come from reading the score. A row that pairs 1e400 with -1e400 and adds 45 covers two scores that are both out of range and must not cancel each other.

The comment on the out-of-range scores says that one of them refuses the whole grade in whichever place it stands and with either sign. The 1e400 row uses the second place and the -1e400 row uses the first, which leaves the later places to trust. I want the boundary value tried in all five places for both signs. Ten handwritten rows that differ in position alone would be tedious to check, so refusedInEachPlace builds them.

That helper starts from five nines, puts the score in one place and the counterweight in the next, wrapping round to the first place after the last. The wrap is harmless. When the score is last, the counterweight comes first, the three nines vanish in rounding beside it, and a score cut down to the largest double would bring the sum to 0. That would give Unsatisfactory and no exception, so the row still detects the mistake. The helper appends the place number to the name, which keeps the names unique within each suite and limited to letters and digits.

Refusals alone would also accept a rule that refuses too early, so the largest values that can still be graded need rows too. One less than doubleRoundingLimit must read as the largest double. Together with the negative counterweight and 45 it leaves a sum of 45, so the word is Excellent. I derive that text from doubleRoundingLimit by replacing its last digit, 2, with 1. This avoids a second copy of more than three hundred digits and makes the relation between the two values obvious.

The running sum has a similar edge. Neighbouring doubles just below the top of the range are about 2e292 apart, and half of that gap is about 9.98e291. Adding 9e291 to the largest double therefore rounds back to the largest double, while adding 1e292 rounds to infinity. With 9e291, then the counterweight, then 45, the sum ends at 45 and the word is Excellent. With 1e292 the row must be refused.

The 1e292 row needs one more detail. If I only subtracted the largest double again, a wider sum would be left with 1e292, and the average step would hide the mistake just as before. So the fourth score is -1e292 and the fifth is 45, which makes the exact total 45. The 9e291 row needs no such partner, because it expects a word and any remainder of that size would make the average too large.

The single-precision limit deserves the same care, because it applies to the average and not to each score. A lone 1e39 is above the float range, yet its average is 2e38, so it is Excellent, and a lone -1e39 is Unsatisfactory. A lone 2e39 averages 4e38 and is refused, as is its negative. Four scores at floatRoundingLimit and one at justBelowFloatRoundingLimit average slightly below the limit and still round to the largest float, so that row expects Excellent. The negative tie at the limit is refused like the positive one.

I considered giving each refusal its own exception type or message, so that a test could tell the steps apart. That would change what callers of computeCourseGrade receive only to suit the tests, and the header documents one exception type for all three cases. Choosing inputs that isolate a step achieves the same without touching the rule. I also leave the existing rows as they are, because they are still correct and cover simple inputs.

The comment above the running-sum suite has to change. It says that the sum after the second score, 2e308 in size, is the one that passes the range, which is not true of a row that fails at the third score or of one that passes the limit by 1e292. The comment on the float suite still holds, because the sums there fit a double and only the step to float fails.

What remains to be checked is that the reader rounds very long decimal texts correctly. It probably does, since the row at doubleRoundingLimit already describes that behaviour, and the value one below the limit needs the same precision. The rows also rely on additions in ordinary double precision with rounding to nearest, which is what the existing comments about the sum assume. None of the new rows depends on a documented behaviour that would have to be introduced first.

@@ -8,11 +8,13 @@
 #include "grading/course_grade.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace grading {
 namespace {
@@ -51,6 +53,14 @@
       "366959622842914819860834936475292719074168444365510704342711559699508093"
       "042880177904174497792";
 
+// One less than the limit, so it still reads as the largest double.
+const std::string justBelowDoubleRoundingLimit
+    = doubleRoundingLimit.substr(0, doubleRoundingLimit.size() - 1) + "1";
+
+// Reads as the largest double, 2^1024 - 2^971. With the opposite sign it serves as a counterweight
+// that brings a sum of that size back to 0.
+const std::string largestDouble = "1.7976931348623157e308";
+
 // Too large to grade: the rule throws std::overflow_error.
 const std::optional<std::string> tooLarge;
 
@@ -78,6 +88,23 @@
 std::string rowName(const testing::TestParamInfo<GradeCase> &row)
 {
     return row.param.name;
+}
+
+// One refused row for each of the five places in which the score can stand. The next place, or the
+// first one after the last, holds the counterweight, and the other three hold 9. If the score were
+// cut down to the largest double, the counterweight would cancel it and the row would get a word.
+std::vector<GradeCase> refusedInEachPlace(
+    const std::string &name, const std::string &score, const std::string &counterweight)
+{
+    const Scores nines = fiveTimes("9");
+    std::vector<GradeCase> rows;
+    for (std::size_t place = 0; place < nines.size(); ++place) {
+        Scores scores = nines;
+        scores[place] = score;
+        scores[(place + 1) % scores.size()] = counterweight;
+        rows.push_back(GradeCase { name + "InPlace" + std::to_string(place + 1), scores, tooLarge });
+    }
+    return rows;
 }
 
 TEST_P(CourseGradeRule, GradesTheSinglePrecisionAverageOrRefusesIt)
@@ -126,12 +153,36 @@
 // to 0, then to 45.
 INSTANTIATE_TEST_SUITE_P(NearTheRangeEdges, CourseGradeRule,
     testing::Values(GradeCase { "AverageOfLargestFloat", fiveTimes(largestFloat), "Excellent" },
+        // The float range limits the average, not the score: a lone 1e39 averages 2e38.
+        GradeCase { "ScoreAboveFloatRange", { "1e39", "", "", "", "" }, "Excellent" },
+        GradeCase { "ScoreBelowNegativeFloatRange", { "-1e39", "", "", "", "" }, "Unsatisfactory" },
+        GradeCase { "OneScoreKeepsAverageBelowFloatRoundingLimit",
+            { floatRoundingLimit, floatRoundingLimit, floatRoundingLimit, floatRoundingLimit,
+                justBelowFloatRoundingLimit },
+            "Excellent" },
         GradeCase {
             "AverageJustBelowFloatRoundingLimit", fiveTimes(justBelowFloatRoundingLimit), "Excellent" },
         GradeCase { "NegativeAverageJustAboveMinusFloatRoundingLimit",
             fiveTimes("-" + justBelowFloatRoundingLimit), "Unsatisfactory" },
         GradeCase { "LargestDoublesCancelOut",
             { "1.7976931348623157e308", "-1.7976931348623157e308", "45", "", "" }, "Excellent" }),
+    rowName);
+
+// The largest double is the last value that a score or the running sum may take. Its neighbour is
+// about 2e292 away, so a sum that exceeds it by 9e291, less than half of that, rounds back to it.
+// The counterweight then brings the sum to 0, and 45 remains. The last row holds the scores of a
+// refused row further down, in an order that keeps the sum in range.
+INSTANTIATE_TEST_SUITE_P(AtTheLargestDouble, CourseGradeRule,
+    testing::Values(GradeCase { "ScoreJustBelowDoubleRoundingLimit",
+                        { justBelowDoubleRoundingLimit, "-" + largestDouble, "45", "", "" }, "Excellent" },
+        GradeCase { "NegativeScoreJustAboveMinusDoubleRoundingLimit",
+            { "-" + justBelowDoubleRoundingLimit, largestDouble, "45", "", "" }, "Excellent" },
+        GradeCase { "SumRoundsBackToLargestDouble",
+            { largestDouble, "9e291", "-" + largestDouble, "45", "" }, "Excellent" },
+        GradeCase { "NegativeSumRoundsBackToMinusLargestDouble",
+            { "-" + largestDouble, "-9e291", largestDouble, "45", "" }, "Excellent" },
+        GradeCase { "LargeScoresCancelOutInTurn",
+            { "1e308", "-1e308", "1e308", "-1e308", "45" }, "Excellent" }),
     rowName);
 
 // One score beyond the double range refuses the whole grade, in whichever place it stands and with
@@ -140,7 +191,11 @@
 INSTANTIATE_TEST_SUITE_P(ScoresOutOfRange, CourseGradeRule,
     testing::Values(GradeCase { "ScoreAboveDoubleRange", { "9", "1e400", "9", "9", "9" }, tooLarge },
         GradeCase { "ScoreBelowNegativeDoubleRange", { "-1e400", "9", "9", "9", "9" }, tooLarge },
+        GradeCase { "OppositeScoresOutOfRange", { "1e400", "-1e400", "45", "", "" }, tooLarge },
         GradeCase { "FourHundredNines", { std::string(400, '9'), "", "", "", "" }, tooLarge },
+        GradeCase { "MinusFourHundredNines", { "-" + std::string(400, '9'), "", "", "", "" }, tooLarge },
+        GradeCase { "NegativeScoreWithExponentBeyondInt64",
+            { "-1e99999999999999999999", "", "", "", "" }, tooLarge },
         GradeCase { "ExponentBeyondInt64", { "1e99999999999999999999", "", "", "", "" }, tooLarge },
         GradeCase { "LongIntegerPartOutweighsNegativeExponent",
             { "1" + std::string(400, '0') + "e-90", "", "", "", "" }, tooLarge },
@@ -148,12 +203,34 @@
             "DoubleRoundingLimitRoundsToInfinity", { doubleRoundingLimit, "", "", "", "" }, tooLarge }),
     rowName);
 
-// Every score can be read by itself; it is the sum after the second one, 2e308 in size, that
-// passes the largest double of about 1.8e308.
+// The score nearest to 0 that is refused, tried in every place and with either sign. Thanks to the
+// counterweight it is the reading of the score, not the average, that refuses these rows.
+INSTANTIATE_TEST_SUITE_P(HighScoreOutOfRangeInEachPlace, CourseGradeRule,
+    testing::ValuesIn(
+        refusedInEachPlace("DoubleRoundingLimit", doubleRoundingLimit, "-" + largestDouble)),
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(LowScoreOutOfRangeInEachPlace, CourseGradeRule,
+    testing::ValuesIn(
+        refusedInEachPlace("MinusDoubleRoundingLimit", "-" + doubleRoundingLimit, largestDouble)),
+    rowName);
+
+// Every score can be read by itself; it is the sum on the way that passes the largest double of
+// about 1.8e308. The first three rows would fail at the average too. The others add up to 45, so
+// that only the running sum can refuse them. Adding 1e292 to the largest double is just enough to
+// round the sum to infinity.
 INSTANTIATE_TEST_SUITE_P(RunningSumOutOfRange, CourseGradeRule,
     testing::Values(GradeCase { "TwoLargeScores", { "1e308", "1e308", "", "", "" }, tooLarge },
         GradeCase { "TwoLargeNegativeScores", { "-1e308", "-1e308", "", "", "" }, tooLarge },
-        GradeCase { "LaterScoreCannotBringItBack", { "1e308", "1e308", "-1e308", "", "" }, tooLarge }),
+        GradeCase { "LaterScoreCannotBringItBack", { "1e308", "1e308", "-1e308", "", "" }, tooLarge },
+        GradeCase { "TotalInRange", { "1e308", "1e308", "-1e308", "-1e308", "45" }, tooLarge },
+        GradeCase { "TotalInRangeAfterNegativeSum",
+            { "-1e308", "-1e308", "1e308", "1e308", "45" }, tooLarge },
+        GradeCase { "RangePassedAtThirdScore", { "45", "1e308", "1e308", "-1e308", "-1e308" }, tooLarge },
+        GradeCase { "SumRoundsToInfinity",
+            { largestDouble, "1e292", "-" + largestDouble, "-1e292", "45" }, tooLarge },
+        GradeCase { "SumRoundsToMinusInfinity",
+            { "-" + largestDouble, "-1e292", largestDouble, "1e292", "45" }, tooLarge }),
     rowName);
 
 // The sums fit a double here, and the step to float is what fails: five times 1e39 averages 1e39,
@@ -162,7 +239,12 @@
     testing::Values(GradeCase { "AverageAboveFloatRange", fiveTimes("1e39"), tooLarge },
         GradeCase { "AverageBelowNegativeFloatRange", fiveTimes("-1e39"), tooLarge },
         GradeCase { "SingleLargeScore", { "1e308", "", "", "", "" }, tooLarge },
-        GradeCase { "AverageAtFloatRoundingLimit", fiveTimes(floatRoundingLimit), tooLarge }),
+        GradeCase { "AverageAtFloatRoundingLimit", fiveTimes(floatRoundingLimit), tooLarge },
+        GradeCase {
+            "AverageAtMinusFloatRoundingLimit", fiveTimes("-" + floatRoundingLimit), tooLarge },
+        // A lone 2e39 averages 4e38, just outside the float range.
+        GradeCase { "LoneScoreAveragesAboveFloatRange", { "2e39", "", "", "", "" }, tooLarge },
+        GradeCase { "LoneScoreAveragesBelowNegativeFloatRange", { "-2e39", "", "", "", "" }, tooLarge }),
     rowName);
 
 } // namespace
